When a copy's declaration is given a new number, a table that cannot take the whole number can end up half renumbered. A record may get the new office and date but keep its old number, and records written before an error keep their new values while later ones do not. Such a record may match neither the old key nor the new one. If an error stops the rewriting of a table's records, the records already written in that table should get their previous contents back. The other tables should still be renumbered.

RenumberDeclaration walks each table and, for every record whose key matches, calls sx_Replace for G071, G072 and G073 in that order. If one of those calls throws, the catch block swallows the error and the function goes on to the next table. The comment there says that a table without the number's fields keeps its records as they were. That holds only when G071, the first field written, is the one that fails.

Suppose a table has G071 and G072 but no G073, and the declaration with the key "1000500/140803/70000" is to get office "3000700" and the date 2 January 2004. Under the present lines the first matching record takes "3000700" in G071 and "20040102" in G072, and then the write to G073 fails with the engine's missing-field error. Nothing undoes the first two writes, so the record probably goes to disk that way when the area closes. With the new lines the same error leads to the stored record being put back, so G071 and G072 hold what they held before.

This matters more than a merely wrong value would, because records are found by exact comparison with their key. The key expression is probably built from these same three fields, given the office/date/number shape of the key. A record with a new office and date but an old number then yields a key that is neither the old one nor the new one. A second attempt at renumbering, or a deletion by either key, would pass it by.

The same trouble exists between records. Each record is committed before the walk moves on, so if the key expression fails on the third record after two matches were written, those two have the new number and anything after them has not. I therefore want the unit to be the table's walk and not the single record. Either every matching record that could be locked is written, or the ones already touched are restored.

One alternative is to check beforehand that the three fields exist and are wide enough, with sx_FieldNum and sx_FieldWidth. That would catch a missing field, but it would repeat in this file the engine's own rules about which text fits which field type, and it would not help with a key that fails later in the walk or with a failed write. Keeping the old record and restoring it relies on the engine's own verdict, whatever the cause of the error is.

The engine already offers what is needed. sx_GetRecord gives the record as stored, deleted flag first and untranslated, and sx_PutRecord takes such a record. Before the first sx_Replace on a match I remember its record number and these bytes, so the record that fails halfway is in the list together with the complete ones. The memory cost is small, since only the records of one declaration are kept, and only while their table is being walked.

Restoring follows the same locking order as writing: go to the record, lock it, put the bytes back, commit, unlock. The table is opened exclusively, so a refused lock is unlikely. If it happens, that record is skipped and the remaining ones are still restored. If the restoring itself throws, that error reaches the same catch block in RenumberDeclaration, so the other tables are still handled. In that case the table may stay partly changed, because an engine that refuses to write leaves nothing better to do.

sx_Pack stays outside the restoring part. Packing can move records, so the remembered record numbers are not reliable once it has begun, and writing old bytes to them could damage other rows. A table whose walk fails is not packed, which is also what happens now, because the exception already jumps over the call. A matching record whose lock is refused during the walk is still passed over, and it does not count as an error.

The three converted strings now travel with their field names in one small list, since the walk moves into a helper and would otherwise need three separate text arguments. The conversion still happens once, before the loop over the entries. The comment about views outliving the loop can go, because each view is now made from a string in that list at the moment of the call. The signature is unchanged, so the document tree, which calls RenumberDeclaration and renames its lines with RenameLineKey, needs no adjustment.

A test should use a table flagged for the remote check that has G071 and G072 but lacks G073, renumber a declaration it holds, and expect both fields to keep their old values. A second table in the same folder with all three fields should carry the new number afterwards, which pins down that one failure does not stop the rest. A further case with a number too wide for G073 would be useful, but I still have to check that the engine raises its width error there and does not shorten the text.

@@ -3,7 +3,8 @@
  * tables. All three operations go through entries(), open one table at a time by way of TCopyArea
  * and compare keyOf of the record with the wanted key exactly, so a key taken from a line must be
  * passed on untrimmed. The two that write open tables exclusively because they pack them, so the
- * caller must first close any use of its own. An error in one table does not stop the others.
+ * caller must first close any use of its own. An error in one table does not stop the others, and a
+ * table whose records cannot all be renumbered gets its old records back.
  */
 #include "exchange/ecopy/CopyTree.h"
 
@@ -16,6 +17,9 @@
 #include "platform/xbase/SxExpr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +82,51 @@
         // A table whose key cannot be read shows no line.
     }
     return false;
+}
+
+// A field of the declaration's number and the text it is to get, in the engine's bytes.
+struct TNumberField {
+    std::string_view Name;
+    std::string Text;
+};
+
+// A record as it was stored before the new number went into it.
+struct TOldRecord {
+    uint32_t RecNo;
+    std::string Bytes;
+};
+
+void putBack(const std::vector<TOldRecord>& records) {
+    for (const TOldRecord& record : records) {
+        sx_Go(record.RecNo);
+        if (!sx_Rlock(record.RecNo))
+            continue;
+        sx_PutRecord(record.Bytes);
+        sx_Commit();
+        sx_Unlock(record.RecNo);
+    }
+}
+
+// Writes the fields into the selected area's records that hold the key. An error puts back the
+// records written so far, the unfinished one included, and passes on.
+void replaceNumber(const TCopyFile& entry, const QString& key, const std::vector<TNumberField>& fields) {
+    std::vector<TOldRecord> old;
+    try {
+        for (sx_GoTop(); !AreaAtEnd(); sx_Skip(1)) {
+            // A matching record whose lock is refused is passed over and keeps its old number.
+            if (keyOf(entry) != key || !sx_Rlock(sx_RecNo()))
+                continue;
+            old.push_back({sx_RecNo(), sx_GetRecord()});
+            for (const TNumberField& field : fields)
+                sx_Replace(field.Name, xbase::kReplaceText, std::string_view(field.Text));
+            // Written out before the lock is given up.
+            sx_Commit();
+            sx_Unlock(sx_RecNo());
+        }
+    } catch (const std::exception&) {
+        putBack(old);
+        throw;
+    }
 }
 
 }  // namespace
@@ -182,11 +231,9 @@
                        .arg(m, 2, 10, QLatin1Char('0'))
                        .arg(d, 2, 10, QLatin1Char('0'));
     }
-    // Converted once for all tables; the views passed to sx_Replace point into these strings, so
-    // they must outlive the loop.
-    const std::string officeBytes = ToEngineText(office);
-    const std::string dateBytes = ToEngineText(dateText);
-    const std::string numberBytes = ToEngineText(number);
+    // Converted once for all tables.
+    const std::vector<TNumberField> fields{
+        {"G071", ToEngineText(office)}, {"G072", ToEngineText(dateText)}, {"G073", ToEngineText(number)}};
     for (const TCopyFile* entry : entries()) {
         if (!entry->Remote || entry->Field.trimmed().isEmpty() || !hasTable(folder, *entry))
             continue;
@@ -194,20 +241,11 @@
         if (!table.IsOpen())
             continue;
         try {
-            for (sx_GoTop(); !AreaAtEnd(); sx_Skip(1)) {
-                // A matching record whose lock is refused is passed over and keeps its old number.
-                if (keyOf(*entry) != key || !sx_Rlock(sx_RecNo()))
-                    continue;
-                sx_Replace("G071", xbase::kReplaceText, std::string_view(officeBytes));
-                sx_Replace("G072", xbase::kReplaceText, std::string_view(dateBytes));
-                sx_Replace("G073", xbase::kReplaceText, std::string_view(numberBytes));
-                // Written out before the lock is given up.
-                sx_Commit();
-                sx_Unlock(sx_RecNo());
-            }
+            replaceNumber(*entry, key, fields);
+            // Outside the part that puts records back: packing may move them to other numbers.
             sx_Pack();
         } catch (const std::exception&) {
-            // A table without the number's fields keeps its records as they were.
-        }
-    }
-}
+            // A table that lacks one of the number's fields has its records as they were.
+        }
+    }
+}
